When `skrim send` or `skrim deliver` waits for stdin, the target can be stopped and set up again before the input ends. The message is then refused with `NO_PERCH:<target>`, even though a perch with that id is registered at that moment and the body has been read in full. The sender is told something untrue and has to produce the input again.

A message that was read in full should reach the target in this case and be reported as `SENT`. A target that was stopped and not set up again must still give `NO_PERCH`.

`run_send` opens the target with `open_registered_perch` before it reads stdin, so that a plainly missing target fails early. It then builds the `OutgoingMessage` from `read_body_from_stdin(perch->dir)` and passes the same `Perch` to `deliver_message`. The comment there already admits that reading can take long and that the earlier check does not cover that time. However, the code only considers a perch that is stopped meanwhile, not one that is stopped and then set up again.

The cause is that a `Perch` is an opened directory, not a name. `remove_perch` takes `ready` away and moves the directory into the trash, and a later `register_perch` with the same id makes a new directory. The `Perch` held by `run_send` still refers to the old one, which no longer has a `ready` marker. `deliver_message` therefore answers `Delivery::no_perch`, and `run_send` turns that into `NO_PERCH` without asking whether the id now belongs to a registered perch.

Take `skrim deliver bob alice` with the body `hello`, where bob is stopped and set up again before the pipe closes. Today the delivery goes to the old directory, gets `no_perch`, and the command reports `NO_PERCH:bob`. With the change, the first attempt still gets `no_perch`, but bob is then opened again through the same tree, the second attempt spools `hello` into the new inbox, and the command reports `SENT:bob`. If bob is only stopped, the second lookup finds nothing, and the result remains `NO_PERCH:bob` with `exit_failure`.

I put this into a small helper, `deliver_to_target`, which tries the perch that is already open and looks the id up again only after `no_perch`. The obvious alternative is to reopen the target after every read and deliver only to that. This would add a lookup to every send, and it would still leave a gap between the lookup and the moment `deliver_message` takes the perch lock. Reacting to `no_perch` costs the ordinary send nothing, and it relies on the answer given under the lock.

A second attempt cannot produce a duplicate. `deliver_message` promises that `no_perch` means nothing was written, and it throws `SkrimError` for file system failures. The helper retries only on `no_perch`, so an error from the first attempt leaves the command as it does now. I also stop after one retry instead of looping. The long interval is the wait for stdin, which is over by then, and a loop would have no clear end if a perch kept being stopped and set up.

The lifetime of the first `Perch` needs care. A body longer than 1 MiB lies in a temporary file in `perch->dir`, and `TemporaryFile` keeps only that directory's handle, so the directory's owner has to outlive it. Assigning the newly opened perch to `perch` would close that handle while the message still depends on it, and its destructor could then act on a closed or reused handle. The helper therefore holds the new perch in its own variable, `renewed`, and `perch` stays open until `message` is gone. I want a comment at the first lookup that says so, because the assignment would look like a harmless simplification.

For such a long body the second attempt reads the temporary file again, although its name has probably gone with the old directory. The open descriptor should be enough for that on POSIX; on Windows it still has to be checked how removal behaves while the file is open. One case stays as it is: if the old directory disappears before the body outgrows memory, making the temporary file there probably fails, and `read_body_from_stdin` throws before any delivery starts. That message was never read in full, so it is a different failure from the false `NO_PERCH`.

Besides the helper, `run_send` needs only its delivery call changed. `open_registered_perch` takes the `std::optional<Skrimery>` itself, so the helper takes the optional too and dereferences it for `deliver_message`; it is never empty there, because a perch was opened through it. The sender and the deferred flag are already in `message`, so both attempts carry the same values. The comments about the single opening of the tree and about the time spent reading, as well as the description at the top, should mention the second look.

A test should hold stdin open on a pipe, stop and set up the target, then write the body and close the pipe. It should expect `SENT` and exactly one message in the new inbox, with the right sender and body. A second case should only stop the target and still expect `NO_PERCH`. A third should send more than 1 MiB and replace the perch once the temporary file exists, because that exercises the repeated read and the lifetime of the old directory handle.

@@ -2,8 +2,9 @@
  * Sends stdin to a target perch in the caller's name, for the commands `deliver` and `send`. Both
  * use one runner and differ in that only `send` can defer a message, and in the hint handed to
  * resolve_caller. The runner checks the ids, resolves the sender and opens the target before it
- * reads stdin and delivers. SENT means that the message was spooled for the target, not that a
- * poll has printed it.
+ * reads stdin and delivers. A message that was read in full still reaches a target that was
+ * stopped and set up again meanwhile. SENT means that the message was spooled for the target, not
+ * that a poll has printed it.
  */
 #include <optional>
 #include <string>
@@ -24,13 +25,32 @@
 // Chooses only the command name in the hint; whether a message is deferred is passed separately.
 enum class SendCommand { deliver, send };
 
+// Delivers to `opened`, the target as it was before stdin was read. A target that was stopped and
+// set up again since then has a new directory, which `opened` does not lead to; so when `opened`
+// takes no message, the id is looked up once more and the perch found there gets it. Nothing was
+// written by an attempt that ends in no_perch, so the message cannot arrive twice. One more look
+// is enough: the long wait, for stdin, is over. `skrimery` is the tree `opened` came from, so it
+// is never empty.
+Delivery deliver_to_target(std::optional<Skrimery>& skrimery, const Perch& opened,
+                           const OutgoingMessage& message) {
+    if (deliver_message(*skrimery, opened, message) == Delivery::sent) {
+        return Delivery::sent;
+    }
+    // Kept apart from `opened`, whose directory may hold the body's temporary file.
+    const std::optional<Perch> renewed = open_registered_perch(skrimery, opened.id);
+    if (!renewed) {
+        return Delivery::no_perch;
+    }
+    return deliver_message(*skrimery, *renewed, message);
+}
+
 int run_send(SendCommand command, const std::string& target, const std::optional<std::string>& from,
              bool deferred) {
     require_valid_id(target, "target id");
     if (from) {
         require_valid_id(*from, "sender id");
     }
-    // The tree is opened once, for the caller and the target alike.
+    // The tree is opened once, for the caller and for every look at the target.
     std::optional<Skrimery> skrimery = Skrimery::open(DataDir::from_environment(), false);
     // Both commands point to `send` with an explicit sender: it is the form that always works.
     const char* name = command == SendCommand::deliver ? "deliver" : "send";
@@ -40,16 +60,18 @@
         skrimery ? &*skrimery : nullptr, from,
         std::string("skrim send TARGET FROM (or skrim ") + name + " " + target + " YOUR_ID)");
 
-    // Fail before reading stdin when the target is plainly missing.
+    // Fail before reading stdin when the target is plainly missing. This perch must stay open as
+    // long as the message lives, even when another one takes its place: a long body lies in a
+    // temporary file in its directory, which is removed through the directory's handle.
     std::optional<Perch> perch = open_registered_perch(skrimery, target);
     if (!perch) {
         report("NO_PERCH:" + target);
         return exit_failure;
     }
     OutgoingMessage message{sender, deferred, read_body_from_stdin(perch->dir)};
-    // Reading stdin can take long, and the perch may be stopped meanwhile; the check made above
-    // does not cover that time.
-    if (deliver_message(*skrimery, *perch, message) == Delivery::no_perch) {
+    // Reading stdin can take long, and the perch may be stopped meanwhile, or stopped and set up
+    // again; the check made above does not cover that time.
+    if (deliver_to_target(skrimery, *perch, message) == Delivery::no_perch) {
         report("NO_PERCH:" + target);
         return exit_failure;
     }
